The XML writer spells out the two-space indentation and the `</name>` closing tag separately in each method that needs them. An opening tag and its closing tag line up only because two copies of the same arithmetic agree. Give each of these two layout rules a single definition, so that a later change cannot leave tags misaligned or closed differently. The documents produced must stay byte for byte the same.

Two layout rules are written out twice in `XmlWriter`. `Open` begins a line with `m_out.append(2 * m_open.size(), ' ')`, and `End` repeats the same expression after popping the stack. `End` also writes `"</"`, the name and `">\n"` as three appends, and the `Leaf` overload that takes content ends with the same three appends. The output is correct today. However, the comment in `End` promises that the closing tag lines up with its opening one, and that promise depends on two separate copies of the factor 2 staying equal.

I want one definition for each rule: `AppendIndent`, which takes the output string and a depth, and `AppendClosingTag`, which takes the output string and a name. Both become free functions in an unnamed namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Passing the depth explicitly also keeps the order in `End` plain: the stack is popped first, and `m_open.size()` is read afterwards. A helper that popped the stack and wrote the tag in one step would not suit `Leaf`, which closes an element without removing any name from the stack.

Take a `testsuite` element started with no attributes while one element is already open. `Open` sees a stack size of 1 and writes two spaces before `<testsuite`. When that element ends, the stack holds two names, the pop brings it back to one, and the line becomes two spaces followed by `</testsuite>` and a line feed. With the helpers, `AppendIndent` receives depth 1 in both methods and appends the same two spaces, and `AppendClosingTag` appends the same text. For a `failure` leaf with the content `body` inside two open elements, the line is four spaces and then `<failure>body</failure>` both before and after the change.

The edge cases keep their behaviour. At the outermost level the depth is 0, so `AppendIndent` appends an empty run and the tag starts in the first column. The content `Leaf` must not indent before its closing tag, because that tag follows the content on the same line and extra spaces would become part of the element's text. This is why indentation and closing tag are two helpers and not one. The comment in `End` about popping before indenting stays true and still explains why the order matters.

No caller has to change, since the signatures of `Start`, `End` and `Leaf` are untouched, and the test report keeps producing its `testcase` and `failure` elements the same way. A useful test would compare one complete nested document as a string: an outer element, an inner element, and a leaf with content inside the inner one. That pins the indentation at depths 0, 1 and 2, the alignment of both closing tags, and the absence of spaces between the leaf's content and its closing tag.

@@ -66,8 +66,25 @@
 
 XmlWriter::XmlWriter() : m_out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
 
+namespace {
+
+// Begins a line of the document: two spaces for each element the line stands inside. Opening and
+// closing tags both go through here, so a pair written at the same depth lines up.
+void AppendIndent(std::string& out, size_t depth) {
+    out.append(2 * depth, ' ');
+}
+
+// Closes the element and ends the line, whether the element spans several lines or just this one.
+void AppendClosingTag(std::string& out, const char* name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+}  // namespace
+
 void XmlWriter::Open(const char* name, const Attributes& attributes) {
-    m_out.append(2 * m_open.size(), ' ');
+    AppendIndent(m_out, m_open.size());
     m_out += '<';
     m_out += name;
     for (const auto& a : attributes) {
@@ -91,10 +108,8 @@
     // lines up with its opening one.
     const char* name = m_open.back();
     m_open.pop_back();
-    m_out.append(2 * m_open.size(), ' ');
-    m_out += "</";
-    m_out += name;
-    m_out += ">\n";
+    AppendIndent(m_out, m_open.size());
+    AppendClosingTag(m_out, name);
 }
 
 void XmlWriter::Leaf(const char* name, const Attributes& attributes) {
@@ -106,9 +121,7 @@
     Open(name, attributes);
     m_out += '>';
     m_out += XmlEscape(content, false);
-    m_out += "</";
-    m_out += name;
-    m_out += ">\n";
+    AppendClosingTag(m_out, name);
 }
 
 std::string XmlWriter::Finish() {
